When one read is split into many packets, each packet's checksums are computed from scratch. The IP header, the addresses of the pseudo-header and the TCP or UDP header are summed again for every segment, although nearly all of those bytes are the same in the whole split. With small datagrams this repeated work is a noticeable share of the bytes summed.

Please have splitting sum the headers' common part once per super-segment or super-datagram, for TCP over IPv4 and for UDP over IPv4 and IPv6. The packets produced must stay byte for byte what they are today, and so must the refusals.

The two split loops, one for TCP and one for UDP, work the same way. For each segment, `segmentOf` copies the original headers and a slice of the payload into the sink. The loop then overwrites the fields that differ and computes the checksums over the finished bytes. That is simple and correct, but it treats every segment as an unrelated packet, although all of them start from one set of headers.

In the TCP loop, `setIPChecksum` sums the whole IP header for each segment, `pseudoSum` sums the eight address bytes, and a further `onesSum` covers the TCP header together with the payload. Between two segments, only the total length, the ID, the sequence number, the flags and the checksums can change. Ports, acknowledgement, window, options and addresses are summed again each time and give the same contribution.

The UDP loop does the same with fewer varying fields. Over IPv4 it sums the IP header and the addresses per datagram. Over IPv6 it sums 32 bytes of addresses per datagram, and the IPv6 header has no checksum of its own. The UDP header's ports are constant, and only the length and checksum fields move.

The weight of this depends on the segment size. Take a UDP/IPv4 super-datagram with a 20-byte IP header, 600 bytes of payload, a `gsoSize` of 200 and an `mtu` of 1280. The present lines sum 20 + 8 + 208 bytes for each of the three datagrams, which is 708 bytes. If the headers are summed once, the total is 36 bytes for the headers plus 600 for the payload, so 636. The three sums per datagram also become one. I have not measured the gain, so I only claim the reduced work; the existing splitting benchmark is the place to look at time.

The one's complement sum makes this safe, because it is plain addition of 16-bit words and the order of the words does not matter. I can clear the varying fields in a copy of the headers, sum that copy once, and later add each segment's own values. Both header lengths are multiples of four, so the payload always starts on a word boundary and its words pair up exactly as they do in one continuous sum.

I therefore keep a small `SharedHeaders` record for each split. It holds the headers with the varying fields cleared, the sum of the IPv4 header, and the sum of the transport header with the pseudo-header's addresses and protocol. `segmentOf` copies the headers from that record instead of from the read. This means a field the loop is responsible for starts at zero rather than at the super-segment's value.

One alternative is to update the previous packet's checksum incrementally. That needs subtraction in one's complement, where zero has two representations, and UDP gives a stored zero a special meaning. Adding onto a cleared base never subtracts. Another alternative is to sum the payload while copying it, but that would replace `memcpy` and `onesSum` with a hand-written loop, and I have no grounds to believe it would be faster. I leave the payload handling alone.

The folded result has to match exactly, not just modulo 0xffff. Folding yields 0 only when the sum itself is 0; any other sum folds to a value from 1 to 0xffff. The IPv4 sum always contains the version byte and the transport sum always contains the protocol number, so neither can be 0 before or after the change. Equal word contents therefore give equal checksums. The UDP rule that a computed 0 is stored as 0xffff stays where it is.

A concrete IPv4 header shows the arithmetic. With TOS 0, DF set, TTL 64, UDP, source 10.0.0.1 and destination 10.0.0.2, the cleared header sums to 0xd914. The first 200-byte datagram has length 228 and, say, ID 0x1234. Adding both gives 0xec2c, so the checksum is 0x13d3. The second datagram has ID 0x1235 and gets 0x13d2. The present lines arrive at the same two values by summing all ten words each time.

The ID needs care when it wraps. Today `put16` discards everything above 16 bits, and the checksum is then read back from the stored bytes. If the first ID is 0xffff, the second packet carries 0. Adding the untruncated 0x10000 to a sum would fold to an extra 1 and give a wrong checksum. The helper that sets the IPv4 fields therefore takes the ID as a `std::uint16_t`, so the value added is the value stored.

The sequence number has to enter the sum as two halves. With a first sequence number of 0x0001fff0 and segments of 1000 bytes, the second segment starts at 0x000203d8, so it contributes 0x0002 and 0x03d8. With a 32-byte TCP header the TCP length is 1032, or 0x0408, and a middle segment with only ACK adds 0x10. These fields sum to 0x07f2 on top of the shared part. The flags byte is the low byte of its word, so it is added as it is, while the data offset in the high byte stays in the shared sum.

For UDP the length counts twice, once in the pseudo-header and once in the UDP header. The present lines do this implicitly by summing both places, and the new ones have to do it explicitly. For a 200-byte payload that is 208 twice, so 416. Over IPv6 the same length also goes into the IP header's payload length, but no checksum covers that field.

The stack copy is bounded: an IPv4 header and a TCP header are at most 60 bytes each, so 120 bytes hold every case, and UDP needs less. The sums cannot overflow 32 bits, because the packet is at most about 64 KiB and the header contribution is small beside that. The refusal paths are unchanged: a sink that returns no memory still leads to truncation back to `before` and an empty result, and the shared headers are prepared without touching the sink.

No caller has to change, since `splitRead` keeps its signatures and its output. The Linux tunnel calls it with a packet batch, and the fuzz targets run it on vectors and batches as well. A test should compare every produced packet with one whose checksums are computed independently over the finished bytes. The cases worth pinning are an ID that wraps, a sequence number that carries into its upper half, CWR on the first segment and FIN or PSH on the last, IPv4 and TCP options, an odd-length last payload, and UDP over IPv6.

@@ -7,6 +7,7 @@
 #undef class
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -152,15 +153,72 @@
   void truncate(std::size_t count) { out.truncate(count); }
 };
 
-// Appends a packet of the headers and the payload given (copied once) and
-// answers its bytes; nullptr when the sink refuses it.
+// The longest headers of a split: IPv4 and TCP, both full of options.
+constexpr std::size_t kMaxSharedHeaders = 120;
+
+// The headers that all packets of a split have in common: the fields that
+// differ from packet to packet are 0, and the rest is summed once. A
+// packet's checksums are these sums with its own fields (and payload) added.
+struct SharedHeaders {
+  std::array<std::uint8_t, kMaxSharedHeaders> bytes{};
+  std::size_t size = 0;            // IP and transport
+  std::uint32_t ipSum = 0;         // of the IPv4 header (IPv6 has no checksum)
+  std::uint32_t transportSum = 0;  // of the transport header, the addresses and the protocol
+};
+
+// The shared headers of a super-segment (TCP) or super-datagram (UDP) whose
+// transport header starts at l4 and whose payload starts at size.
+SharedHeaders shareHeaders(const std::uint8_t* ip, std::size_t l4, std::size_t size, std::uint8_t protocol) {
+  SharedHeaders shared;
+  shared.size = size;
+  std::uint8_t* p = shared.bytes.data();
+  std::memcpy(p, ip, size);
+  const bool v4 = (p[0] >> 4) == 4;
+  if (v4) {
+    // Total length, ID, checksum.
+    put16(p + 2, 0);
+    put16(p + 4, 0);
+    put16(p + 10, 0);
+    shared.ipSum = onesSum({p, l4});
+  } else {
+    put16(p + 4, 0);  // payload length
+  }
+  // TCP: the sequence number; UDP: length and checksum.
+  std::uint8_t* transport = p + l4;
+  put16(transport + 4, 0);
+  put16(transport + 6, 0);
+  if (protocol == IPPROTO_TCP) {
+    transport[13] = 0;  // flags
+    put16(transport + 16, 0);
+  }
+  const auto addresses = v4 ? std::span<const std::uint8_t>(p + 12, 8) : std::span<const std::uint8_t>(p + 8, 32);
+  shared.transportSum = onesSum({transport, size - l4}, onesSum(addresses, protocol));
+  return shared;
+}
+
+// Sets the IPv4 header fields of one packet of a split: its total length,
+// its ID (already wrapped to 16 bits, as it is summed) and the checksum.
+void setIPv4Fields(std::uint8_t* p, const SharedHeaders& shared, std::size_t length, std::uint16_t id) {
+  const std::uint32_t total = static_cast<std::uint32_t>(length);
+  put16(p + 2, total);
+  put16(p + 4, id);
+  put16(p + 10, static_cast<std::uint16_t>(~fold(shared.ipSum + total + id)));
+}
+
+// The transport checksum of one packet of a split; fields is the sum of the
+// packet's own transport header fields and of the pseudo-header's length.
+std::uint16_t transportChecksum(const SharedHeaders& shared, std::uint32_t fields, const std::uint8_t* payload, std::size_t size) {
+  return static_cast<std::uint16_t>(~fold(onesSum({payload, size}, shared.transportSum + fields)));
+}
+
+// Appends a packet of the shared headers and the payload given (copied once)
+// and answers its bytes; nullptr when the sink refuses it.
 template <typename Sink>
-std::uint8_t* segmentOf(Sink& out, const std::uint8_t* headers, std::size_t headerSize, const std::uint8_t* payload,
-                        std::size_t payloadSize) {
-  std::uint8_t* next = out.append(headerSize + payloadSize, headers[0]);
+std::uint8_t* segmentOf(Sink& out, const SharedHeaders& shared, const std::uint8_t* payload, std::size_t payloadSize) {
+  std::uint8_t* next = out.append(shared.size + payloadSize, shared.bytes[0]);
   if (!next) return nullptr;
-  std::memcpy(next, headers, headerSize);
-  std::memcpy(next + headerSize, payload, payloadSize);
+  std::memcpy(next, shared.bytes.data(), shared.size);
+  std::memcpy(next + shared.size, payload, payloadSize);
   return next;
 }
 
@@ -180,19 +238,18 @@
   const std::uint16_t id = get16(ip + 4);
   const std::uint32_t seq = get32(ip + ihl + 4);
   const std::uint8_t flags = ip[ihl + 13];
+  const SharedHeaders shared = shareHeaders(ip, ihl, headers, IPPROTO_TCP);
   const std::size_t before = out.count();
   out.reserve(count);
   try {
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t offset = i * segment, length = std::min(segment, payload - offset);
-      std::uint8_t* p = segmentOf(out, ip, headers, ip + headers + offset, length);
+      std::uint8_t* p = segmentOf(out, shared, ip + headers + offset, length);
       if (!p) {
         out.truncate(before);
         return std::nullopt;
       }
-      put16(p + 2, static_cast<std::uint32_t>(headers + length));
-      put16(p + 4, static_cast<std::uint32_t>(id + i));
-      setIPChecksum(p, ihl);
+      setIPv4Fields(p, shared, headers + length, static_cast<std::uint16_t>(id + i));
       std::uint8_t* tcp = p + ihl;
       const std::uint32_t sequence = seq + static_cast<std::uint32_t>(offset);
       put16(tcp + 4, sequence >> 16);
@@ -201,9 +258,11 @@
       if (i != 0) f = static_cast<std::uint8_t>(f & ~kCwr);
       if (i + 1 != count) f = static_cast<std::uint8_t>(f & ~(kFin | kPsh));
       tcp[13] = f;
-      tcp[16] = tcp[17] = 0;
-      const std::size_t tcpLength = doff + length;
-      put16(tcp + 16, static_cast<std::uint16_t>(~fold(onesSum({tcp, tcpLength}, pseudoSum(p, tcpLength)))));
+      // The flags are the low byte of their word; its high byte, the data
+      // offset, is in the shared sum.
+      const std::uint32_t tcpLength = static_cast<std::uint32_t>(doff + length);
+      const std::uint32_t fields = (sequence >> 16) + (sequence & 0xffff) + f + tcpLength;
+      put16(tcp + 16, transportChecksum(shared, fields, p + headers, length));
     }
   } catch (...) {
     out.truncate(before);
@@ -234,31 +293,27 @@
   const std::size_t segment = std::min(gsoSize, mtu - headers), payload = size - headers;
   const std::size_t count = (payload + segment - 1) / segment;
   const std::uint16_t id = v4 ? get16(ip + 4) : 0;
+  const SharedHeaders shared = shareHeaders(ip, l4, headers, IPPROTO_UDP);
   const std::size_t before = out.count();
   out.reserve(count);
   try {
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t offset = i * segment, length = std::min(segment, payload - offset);
-      std::uint8_t* p = segmentOf(out, ip, headers, ip + headers + offset, length);
+      std::uint8_t* p = segmentOf(out, shared, ip + headers + offset, length);
       if (!p) {
         out.truncate(before);
         return std::nullopt;
       }
       const std::uint32_t udpLength = static_cast<std::uint32_t>(8 + length);
-      std::uint32_t pseudo = 0;
       if (v4) {
-        put16(p + 2, static_cast<std::uint32_t>(headers + length));
-        put16(p + 4, static_cast<std::uint32_t>(id + i));
-        setIPChecksum(p, l4);
-        pseudo = onesSum({p + 12, 8}, IPPROTO_UDP + udpLength);
+        setIPv4Fields(p, shared, headers + length, static_cast<std::uint16_t>(id + i));
       } else {
         put16(p + 4, udpLength);
-        pseudo = onesSum({p + 8, 32}, IPPROTO_UDP + udpLength);
       }
       std::uint8_t* udp = p + l4;
       put16(udp + 4, udpLength);
-      udp[6] = udp[7] = 0;
-      const std::uint16_t check = static_cast<std::uint16_t>(~fold(onesSum({udp, udpLength}, pseudo)));
+      // The length counts twice: in the pseudo-header and in the UDP header.
+      const std::uint16_t check = transportChecksum(shared, 2 * udpLength, p + headers, length);
       put16(udp + 6, check == 0 ? 0xffff : check);
     }
   } catch (...) {
